In `ReadReturn`, the rules for a loft's distance are written out twice, once for miles and yards and once for latitude and longitude. Both copies decide what an empty pair means, keep the first distance given, compare later rows with it and choose which cell to blame. The upper limit on miles and yards is also tested in two separate places. A rule changed for one form can easily be missed in the other. State these rules once for both distance forms. Callers should notice no difference: the same lofts, problems, blamed columns and order of problems.

The distance part of the row loop is one large `if` on `file.distances_from_positions`, with a complete set of rules in each branch. Each branch trims two cells and calls `missing` on both columns if both are empty. Otherwise it reads the two cells, records a problem for each one that does not read, and then either keeps the pair in `seen` or compares it with the pair already kept. The only real differences are how one cell is read and which fields of `loft` get filled. Everything else is the same policy spelled twice.

That matters because the policy is the delicate part. It decides when an empty pair is passed to `missing`, which row is handed to `differs` as the source of the first value, and which of two disagreeing columns gets the blame. Nothing ties the two copies together, so a change to one form can leave the other behind and still compile.

The miles branch also carries its range limit awkwardly. `WholeNumber` returns a 64-bit value, so the loop that records problems tests `*number > INT32_MAX`, and the condition that builds the `MilesYards` tests both numbers against the same limit again. If only one of those tests were changed, a cell could be reported as bad and yet be kept as the loft's distance.

What makes one path possible is that both forms are a pair of numbers. Miles and yards are limited to 32-bit whole numbers, which a `double` holds exactly, and a position is already two `double` values. So `LoftSeen` can hold a single `std::optional<std::array<double, 2>>` in place of one optional `MilesYards` and one optional `Position`, of which only one is ever filled.

The alternative the code suggests is to move each branch into a function of its own. That would shorten the loop, but both functions would still contain the empty-pair rule, the first-value rule and the comparison, so the duplication would only move. A template over `MilesYards` and `Position` would share the comparison, but it would need accessors for the differently named members. An array in column order is simpler.

The column order then has to be stated somewhere. `kClockColumns` already does this for the clock readings, so I follow it with `kStatedColumns` for miles and yards and `kPositionColumns` for latitude and longitude. The header check currently builds such a pair locally, just to name a missing column. I choose `distance_columns` before that check, and the row loop uses the same array, so header and rows cannot disagree about the order.

Reading one cell becomes `ReadDistanceCell`, which returns a number or what is wrong with the cell. Latitude and longitude go to `distance::ReadAngle` with their axis, and a failure becomes `BadCoordinate` with the reader's error beside it. Miles and yards go to `WholeNumber`, and a failure becomes `EmptyCell` for an empty text and `NotWholeNumber` for any other. The function does not touch the file, so recording a problem stays with the caller, which knows the row.

One asymmetry between the forms has to survive. An empty yards cell beside filled miles is reported as `EmptyCell`, whereas an empty latitude beside a filled longitude goes through `ReadAngle` and is reported as `BadCoordinate`. It would be tempting to level that out while sharing the path, but it would change what callers receive. I keep the difference inside `ReadDistanceCell` and say so in its comment.

Narrowing `WholeNumber` to `std::int32_t` puts the limit in one place. `std::from_chars` reports a result out of range when the figure does not fit the type, and the existing error check already turns that into `nullopt`. Take miles of "2147483648". Today it reads as a 64-bit number, fails the `INT32_MAX` test and gives `NotWholeNumber`. With the narrower type it gives `nullopt` straight away, and the cell is still `NotWholeNumber`. "2147483647" is accepted both ways, and "-3" is still refused by the sign check.

The blame rule needs the most care. Suppose a loft first gives 86 miles 971 yards and a later row gives 86 miles 970 yards. The present code substitutes the stored yards, finds 86 and 971 equal to the stored distance, and blames yards. The shared comparison sees {86, 971} against {86, 970}, finds the first numbers equal and blames the second column, which is again yards. For 87 miles 970 yards, the present substitution gives 87 and 971, which is not equal, so miles is blamed. In the new lines 86 and 87 differ, so the first column is blamed, which is miles.

Positions follow the same rule already. The present branch blames longitude when the latitudes agree and latitude otherwise, even when both differ. With latitude and longitude as the first and second numbers, that is exactly the shared rule. The defaulted equality of `Position` compares its two `double` members, and comparing the arrays compares the same values, so no pair starts or stops matching.

The order of problems holds as well. The present loops record the first column's fault before the second's, and `ReadDistanceCell` is called in that same order. If either cell fails, the pair is neither kept nor compared, so a later row can still be the first to give the loft's distance. The shared path also assigns `coordinate` for a miles or yards fault, but it assigns an empty optional, which is what a new `ReturnCellProblem` already holds.

Filling the loft remains specific to each form, because `Loft` stores the two differently. Positions are kept as typed, so the trimmed texts go into `loft.latitude` and `loft.longitude`; the degrees serve only for comparison. Miles and yards are cast back from `double` into `MilesYards`, which is exact for 32-bit whole numbers. This choice still uses `file.distances_from_positions`, which is probably set from `any_position` once the header is accepted. I should confirm that, because it must agree with `distance_columns`.

Tests should pin both forms against the same table of cases: both cells empty on a first row and on a later row, one cell empty, one cell unreadable, the second value differing, the first differing, and both differing. For miles and yards I would add 2147483647 and 2147483648 to fix the limit. For positions I would check that an empty latitude beside a good longitude stays `BadCoordinate`, with its error set. Each case should compare the column, the problem and `first_row`, since those are where a slip in the shared path would show.

@@ -41,6 +41,10 @@
 // The four clock columns in the order used by LoftSeen's clock arrays, by the clock texts in
 // ReadReturn and by each loft's entry in the readings' clocks.
 constexpr std::array<Column, 4> kClockColumns{kClockSet, kMasterSet, kClockCheck, kMasterCheck};
+// The two columns of each distance form, in the order LoftSeen keeps their numbers: the distance
+// as the club states it, and the loft's position.
+constexpr std::array<Column, 2> kStatedColumns{kMiles, kYards};
+constexpr std::array<Column, 2> kPositionColumns{kLatitude, kLongitude};
 constexpr std::string_view kHeader = "header";
 
 // What a loft's first row gave, to hold its later rows to.
@@ -51,20 +55,47 @@
     // row; a loft whose first row left a clock empty or bad takes the value from a later row.
     std::array<std::optional<DateTime>, 4> clock;
     std::array<std::size_t, 4> clock_row{};
-    // Only one of distance and position is filled, by the return's distance form, so both share
-    // distance_row.
-    std::optional<distance::MilesYards> distance;
-    std::optional<distance::Position> position;
+    // The first distance of which both cells read, in the order of the return's distance columns:
+    // miles and yards, or degrees of latitude and longitude. A double holds each of them exactly.
+    std::optional<std::array<double, 2>> distance;
     std::size_t distance_row = 0;
 };
 
 // from_chars rejects empty text and a leading '+' or blank; the end check rejects trailing text,
 // so "12.5" stops at '.' and gives nullopt. "-3" reads as -3, which the sign check then refuses.
-std::optional<std::int64_t> WholeNumber(std::string_view text) {
-    std::int64_t value = 0;
+// A figure above INT32_MAX is out of range for the type, which from_chars reports as an error.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// One distance cell as read: its number, or what is wrong with the cell.
+struct DistanceCell {
+    double number = 0;  // miles, yards or signed degrees
+    std::optional<ReturnProblem> problem;
+    std::optional<distance::CoordinateError> coordinate;  // for BadCoordinate
+};
+
+// Reads a cell of any of the four distance columns. An empty miles or yards cell is EmptyCell; an
+// empty latitude or longitude is BadCoordinate, with ReadAngle's own error beside it.
+DistanceCell ReadDistanceCell(Column c, std::string_view text) {
+    DistanceCell read;
+    if (c == kLatitude || c == kLongitude) {
+        const distance::AngleReading angle = distance::ReadAngle(
+            text, c == kLatitude ? distance::Axis::Latitude : distance::Axis::Longitude);
+        read.number = angle.degrees;
+        if (!angle.ok()) {
+            read.problem = ReturnProblem::BadCoordinate;
+            read.coordinate = angle.error;
+        }
+    } else if (const auto whole = WholeNumber(text)) {
+        read.number = *whole;
+    } else {
+        read.problem = text.empty() ? ReturnProblem::EmptyCell : ReturnProblem::NotWholeNumber;
+    }
+    return read;
 }
 
 }  // namespace
@@ -103,6 +134,7 @@
     // The distance as the club states it, or the loft's position to work it out from.
     const bool any_miles = index[kMiles] || index[kYards];
     const bool any_position = index[kLatitude] || index[kLongitude];
+    const std::array<Column, 2> distance_columns = any_miles ? kStatedColumns : kPositionColumns;
     // A header with both miles and latitude is refused whole; with miles but no yards, only yards
     // is named as missing.
     if (any_miles && any_position) {
@@ -110,9 +142,7 @@
     } else if (!any_miles && !any_position) {
         problem(1, kHeader, ReturnProblem::NoDistanceColumns);
     } else {
-        const std::array<Column, 2> pair = any_miles ? std::array<Column, 2>{kMiles, kYards}
-                                                     : std::array<Column, 2>{kLatitude, kLongitude};
-        for (const Column c : pair) {
+        for (const Column c : distance_columns) {
             if (!index[c]) problem(1, kColumnNames[c], ReturnProblem::MissingColumn);
         }
     }
@@ -223,76 +253,43 @@
             }
         }
 
-        if (!file.distances_from_positions) {
-            const std::string_view miles_text = cell(kMiles), yards_text = cell(kYards);
-            if (miles_text.empty() && yards_text.empty()) {
-                missing(kMiles);
-                missing(kYards);
-            } else {
-                const auto miles = WholeNumber(miles_text);
-                const auto yards = WholeNumber(yards_text);
-                for (const auto& [c, number] :
-                     {std::pair{kMiles, miles}, std::pair{kYards, yards}}) {
-                    // An empty cell beside a filled one is reported as empty, and text or a figure
-                    // above INT32_MAX as not a whole number.
-                    if (!number || *number > INT32_MAX) {
-                        problem(record.row, kColumnNames[c],
-                                cell(c).empty() ? ReturnProblem::EmptyCell
-                                                : ReturnProblem::NotWholeNumber);
-                    }
-                }
-                if (miles && yards && *miles <= INT32_MAX && *yards <= INT32_MAX) {
-                    const distance::MilesYards given{*miles, static_cast<std::int32_t>(*yards)};
-                    if (!seen.distance) {
-                        seen.distance = given;
-                        seen.distance_row = record.row;
-                        loft.distance = given;
-                    } else if (*seen.distance != given) {
-                        // Yards are blamed when putting back the stored yards makes the two equal:
-                        // with 86 miles 971 yards first, 86 miles 970 blames yards, while 87 miles
-                        // 971 and 87 miles 970 blame miles.
-                        differs(*seen.distance == distance::MilesYards{*miles, seen.distance->yards}
-                                    ? kYards
-                                    : kMiles,
-                                seen.distance_row);
-                    }
+        // The same rules for both distance forms; only the reading of a cell and what the loft
+        // keeps depend on the form.
+        const std::array<std::string_view, 2> distance_texts{cell(distance_columns[0]),
+                                                             cell(distance_columns[1])};
+        if (distance_texts[0].empty() && distance_texts[1].empty()) {
+            for (const Column c : distance_columns) missing(c);
+        } else {
+            std::array<double, 2> given{};
+            bool both_read = true;
+            for (std::size_t i = 0; i < distance_columns.size(); ++i) {
+                const Column c = distance_columns[i];
+                const DistanceCell read = ReadDistanceCell(c, distance_texts[i]);
+                given[i] = read.number;
+                if (read.problem) {
+                    both_read = false;
+                    problem(record.row, kColumnNames[c], *read.problem)->coordinate =
+                        read.coordinate;
                 }
             }
-        } else {
-            const std::string_view latitude_text = cell(kLatitude),
-                                   longitude_text = cell(kLongitude);
-            if (latitude_text.empty() && longitude_text.empty()) {
-                missing(kLatitude);
-                missing(kLongitude);
-            } else {
-                const distance::AngleReading latitude =
-                    distance::ReadAngle(latitude_text, distance::Axis::Latitude);
-                const distance::AngleReading longitude =
-                    distance::ReadAngle(longitude_text, distance::Axis::Longitude);
-                for (const auto& [c, reading] :
-                     {std::pair{kLatitude, &latitude}, std::pair{kLongitude, &longitude}}) {
-                    if (!reading->ok()) {
-                        problem(record.row, kColumnNames[c], ReturnProblem::BadCoordinate)
-                            ->coordinate = reading->error;
-                    }
+            if (both_read && !seen.distance) {
+                seen.distance = given;
+                seen.distance_row = record.row;
+                if (file.distances_from_positions) {
+                    // The loft keeps the coordinates as typed; the degrees are kept only to
+                    // compare later rows with.
+                    loft.latitude = std::string(distance_texts[0]);
+                    loft.longitude = std::string(distance_texts[1]);
+                } else {
+                    loft.distance = distance::MilesYards{static_cast<std::int64_t>(given[0]),
+                                                         static_cast<std::int32_t>(given[1])};
                 }
-                if (latitude.ok() && longitude.ok()) {
-                    const distance::Position position{latitude.degrees, longitude.degrees};
-                    if (!seen.position) {
-                        seen.position = position;
-                        seen.distance_row = record.row;
-                        // The loft keeps the coordinates as typed; the degrees are kept only to
-                        // compare later rows with.
-                        loft.latitude = std::string(latitude_text);
-                        loft.longitude = std::string(longitude_text);
-                    } else if (*seen.position != position) {
-                        // Longitude is blamed when the latitudes agree; otherwise latitude is
-                        // blamed, even when both differ.
-                        differs(
-                            seen.position->latitude == position.latitude ? kLongitude : kLatitude,
-                            seen.distance_row);
-                    }
-                }
+            } else if (both_read && *seen.distance != given) {
+                // The second column is blamed when the first numbers agree; otherwise the first
+                // is, even when both differ: with 86 miles 971 yards first, 86 miles 970 blames
+                // yards, while 87 miles 971 and 87 miles 970 blame miles.
+                differs(distance_columns[(*seen.distance)[0] == given[0] ? 1 : 0],
+                        seen.distance_row);
             }
         }
 
